The tests for command-ending errors leave gaps. They don't say what an error built without a place or system code reports. They also don't show that input errors and the program's own internal errors reach the user with kind and wording unaltered. Both faces rely on this, so please cover it.

An `Error` carries a kind and a message, and its `ErrorPlace` and system code are both optional. The table for `DescribeError` builds a usage error with no place, but a `Case` holds just the expected `Kind` and `Message`, so it says nothing about what `Path()`, `Line()`, `Field()` and `Code()` return for such an error. The comment above the table mentions the program's own `Error`, yet the entry that constructs one directly has kind `Usage`, and the entry after it is a write error of kind `File`. `Input` and `Internal` errors raised on purpose by the program have no entry in that comment's list.

These gaps matter because balka-cli takes its exit status from the kind and the window takes its message box from it. `Internal` is the riskiest kind: foreign exceptions are also reported as faults of the program, so a careless branch on the kind could replace a specific message with the general one. An `Input` error with a file and line invites the opposite mistake, where the place is added to a message that already names it.

I put the empty place in a small test of its own, since the table has no columns for a place and widening it would burden every other entry. The two missing kinds fit the table as it is. For `Error(ErrorKind::Usage, "не указана команда.")`, the present entry expects that kind and text; the new test also expects an empty path, line 0, an empty field and a default `std::error_code`. These follow from the defaults of `ErrorPlace` and of the constructor.

The new input entry carries `a.ini`, line 3 and the field `spans`, and its expected message is exactly the one it was built with, so a second mention of the file would fail. The internal entry carries just the field `f1` and must keep «Нет рисунка «f1».» as its whole text. The header promises that an `Error` is told as it stands, so both expectations should hold with the program unchanged. The comment above the table has to mention the errors with a place too.

@@ -41,6 +41,16 @@
     EXPECT_EQ(copy.Line(), 3);
     EXPECT_EQ(copy.Field(), "spans");
     EXPECT_EQ(copy.Code(), std::errc::io_error);
+}
+
+// The place and the code are optional: an error built without them has an empty path and field, line 0
+// and no system reason.
+TEST(Error, WithoutAPlaceNamesNone) {
+    const Error error(ErrorKind::Usage, "не указана команда.");
+    EXPECT_TRUE(error.Path().empty());
+    EXPECT_EQ(error.Line(), 0);
+    EXPECT_TRUE(error.Field().empty());
+    EXPECT_EQ(error.Code(), std::error_code());
 }
 
 // A read message is made of the action, the file's description, the path in guillemets, the reason
@@ -112,12 +122,20 @@
         ErrorKind Kind;
         std::string Message;
     };
-    // The cases cover the program's own Error, a write error with advice, running out of memory,
+    // The cases cover the program's own Error without a place and with one (its message is told as
+    // it stands, whatever the kind), a write error with advice, running out of memory,
     // the standard filesystem_error, a standard exception (its what() goes in parentheses), a
     // thrown non-exception and a null pointer.
     const Case cases[] = {
         {"usage", std::make_exception_ptr(Error(ErrorKind::Usage, "не указана команда.")), ErrorKind::Usage,
          "не указана команда."},
+        {"input with a place",
+         std::make_exception_ptr(Error(ErrorKind::Input, "Файл «a.ini», строка 3: поле «spans» пусто.",
+                                       ErrorPlace{"a.ini", 3, "spans"})),
+         ErrorKind::Input, "Файл «a.ini», строка 3: поле «spans» пусто."},
+        {"fault the program names itself",
+         std::make_exception_ptr(Error(ErrorKind::Internal, "Нет рисунка «f1».", ErrorPlace{{}, 0, "f1"})),
+         ErrorKind::Internal, "Нет рисунка «f1»."},
         {"file", std::make_exception_ptr(FileWriteError("r.html", "диск заполнен", "Освободите место.")),
          ErrorKind::File, "Не удалось записать «r.html»: диск заполнен. Освободите место."},
         {"memory", std::make_exception_ptr(std::bad_alloc()), ErrorKind::Internal,
